When an animator controller is refused because of one of its names, the error often points at something larger than the value at fault. A missing or repeated parameter name is reported at the whole parameter list. A bad state name stops at the state, an unknown "from" or "to" at the transition, and an unknown parameter or unsuitable mode at the condition. In a long file, the author must search for the mistake. These errors should point at the offending value, or at the entry that lacks it when the data leaves it out. Message texts and accepted data should stay the same.

ReadContext carries the JSON pointer of the value being read, and Fail raises its error at the current pointer. The field codecs keep that pointer exact while they read: the list codec enters each index and the field table enters each key, so a parameter whose name is a number is reported at that very name. The checks in this code that run after the codecs are less careful. They work on the finished C++ objects and call Fail from whatever scope happens to be open.

The parameter check is the worst case. The codec fills controller.parameters from the JSON array, and then a range-based loop looks for empty and repeated names. That loop opens no scope, so the only key on the pointer below "fields" is "parameters". The message quotes the name, which helps with a duplicate. For an empty name it quotes an empty string, and then neither the pointer nor the message says which parameter is meant.

The other checks have the index but lack the key. ReadStates fails over a missing or repeated name at the state. CheckTransitions opens scopes for the transition, for "conditions" and for the condition index, yet an unknown "from", "to" or parameter, and an unsuitable mode, are all reported without the last step. The defaultState check already does it properly: it opens a scope for "defaultState" before it fails. That is the behaviour I want for the rest.

The obvious way is to open a scope for the key before each Fail. It has a flaw: the key may be absent from the data. A transition without "to" has an empty string in transition.to, and a pointer ending in "to" would then name a place that does not exist in the document. A tool that resolves the pointer finds nothing, and a person looks for a key that is not there. For an absent key, the right place is the entry that lacks it.

I could use the emptiness of the C++ string as a sign that the key is absent, but that confuses a missing key with one written as an empty string, and in the second case there is a value to point at. It also fails for the mode, because AnimatorCondition starts with If and a defaulted If looks just like a written one. Only the JSON can tell the difference, so the checks need the JSON beside the objects read from it.

I therefore put the rule into one helper, FailAt, which takes the context, the JSON object at which the context stands, the key and the problem. If the object contains the key, it opens a scope for that key and fails inside it; otherwise it fails at the object. The scope is still open when Fail raises the error, so the pointer includes the key, and unwinding closes the scope afterwards. FailAt is marked noreturn, because the code after a failed check relies on that call not coming back; the dereference of the parameter pointer after its null check is one example.

The parameter check moves into its own function, CheckParameters, which receives the vector and the JSON array. The list codec makes one element for each array entry in the same order, so one index serves both. An index loop replaces the range-based one, and each step opens a scope for its index. The set of names stays, so the second of two equal names is still the one refused, and the first failing entry still ends the read.

CheckTransitions gets the JSON array of transitions for the same reason. Inside the loop over conditions it also needs the JSON of the condition, which it takes from the "conditions" array of that transition. That lookup is safe because the loop body runs only when the transition has at least one condition, and AnimatorTransition starts with none, so the key must have been given. I use at() there because operator[] on a const object requires the key to exist.

The caller has to handle a document without "transitions", since there is no array to pass in that case. On the new object that bind receives, the vector is then empty and the check would have nothing to do, so ReadController looks the key up and skips the call when it is missing. The call still comes after the key loop and after the default state is resolved, so a document with several mistakes reports the same one first as it does today.

Take parameters named Speed, Jump and Speed. Today the error says that parameter names must be given and differ, quotes "Speed", and points at /fields/parameters. With the new check the text is the same and the pointer is /fields/parameters/2/name. If the third parameter has no name at all, the quoted name is empty and today's pointer is still /fields/parameters; the new one is /fields/parameters/2. If the third name is written as an empty string, the pointer is /fields/parameters/2/name, because that value exists.

For the mode, take the first transition with a second condition that tests the Float parameter Speed with the mode If. The present pointer is /fields/transitions/0/conditions/1, and the new one adds /mode. If the condition leaves the mode out, If is the default and the same message appears, but the pointer stays at the condition. The fault could also lie in the parameter's type, yet the message opens with the mode and the mode belongs to the condition being checked, so that is where I point.

An empty "from" means any state and is still not looked up; Animator treats it the same way when it resolves transitions. An empty "to" matches no state, because states must have names, so it keeps failing with its present text. The defaultState check goes through FailAt as well, although its result does not change: the lookup happens only for a non-empty name, and such a name can only come from the data. Using the helper there keeps the rule in one place.

No condition for refusing data changes, and no message text does, so a controller that loads today loads with the same contents. What callers can notice is a longer pointer in these errors. A test that searches for the old pointer as a prefix still matches, whereas one that compares the whole error text would need the longer form. I should check how the existing tests compare these errors, but lengthening the pointer is the purpose of the work.

Tests should pin the pointer for each check in both forms where both exist. For parameter names that means a repeat, an empty string and a missing key. For states it means the same three, and for transitions an unknown "from", an unknown "to" and a missing "to". For conditions it means an unknown parameter, a missing parameter, a written unsuitable mode and a defaulted one. A controller without "transitions" should still load, since that path now has its own branch. Each test should also compare the message text, so that the wording stays fixed.

@@ -4,7 +4,9 @@
  * sends each key of "fields" to a field codec or to ReadStates and ReadBehaviours. Names that
  * point at other entries are resolved only after all keys are read, as the keys may come in any
  * order. The code after a Fail or Expected call relies on that call not returning, so a reader
- * added here must keep to that.
+ * added here must keep to that. A check made on an entry after its fields are read fails through
+ * FailAt, so that the error points at the value at fault and not only at the entry or list around
+ * it.
  */
 #include "Engine/Animation/AnimatorController.h"
 
@@ -65,6 +67,36 @@
 }
 
 namespace {
+
+// Fails over one field of `entry`, the JSON object that the context stands at. The error points at
+// the field's value when the data gives one. A field that was left out has no place in the
+// document, so the error then points at the entry that lacks it.
+[[noreturn]] void FailAt(ReadContext& context, const nlohmann::json& entry, const char* key,
+                         std::string problem) {
+    if (entry.contains(key)) {
+        // Still open when Fail raises the error, so the pointer ends in the key.
+        ReadContext::Scope field(context, key);
+        context.Fail(std::move(problem));
+    }
+    context.Fail(std::move(problem));
+}
+
+// `list` is the JSON array that `parameters` was read from, so both have the same length and
+// order. With Speed, Jump, Speed, the error points at the name of the third entry.
+void CheckParameters(const std::vector<AnimatorParameter>& parameters, const nlohmann::json& list,
+                     ReadContext& context) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        ReadContext::Scope entry(context, i);
+        const std::string& name = parameters[i].name;
+        // insert returns false in `second` for a name already in the set, so the second of two
+        // parameters named "Speed" fails.
+        if (name.empty() || !names.insert(name).second) {
+            FailAt(context, list[i], "name",
+                   "parameter names must be given and differ: \"" + name + "\"");
+        }
+    }
+}
 
 // Appends to `out` in list order. An empty array is accepted and adds nothing.
 void ReadBehaviours(const nlohmann::json& list, ReadContext& context,
@@ -110,12 +142,12 @@
         // Catches a missing "name" as well as an empty one, so it has to wait until the loop over
         // the keys is done. CheckTransitions relies on it: an empty "to" can then match no state.
         if (read.name.empty()) {
-            context.Fail("a state needs a name");
+            FailAt(context, state, "name", "a state needs a name");
         }
         // Runs before the state is added, or it would find itself. With Idle, Run, Idle, the third
         // entry finds index 0 and fails.
         if (controller.FindState(read.name) >= 0) {
-            context.Fail("a second state named \"" + read.name + "\"");
+            FailAt(context, state, "name", "a second state named \"" + read.name + "\"");
         }
         // Derived from the final name and not accepted as a field, so name and hash cannot
         // disagree in the data.
@@ -142,33 +174,40 @@
     return false;
 }
 
-// Needs the complete states and parameters. ReadController still holds its "fields" scope during
-// the call, so the scopes opened here nest under it.
-void CheckTransitions(const AnimatorController& controller, ReadContext& context) {
+// Needs the complete states and parameters. `list` is the JSON array that controller.transitions
+// was read from, in the same order; it tells a field that was left out from one that was given.
+// ReadController still holds its "fields" scope during the call, so the scopes opened here nest
+// under it.
+void CheckTransitions(const AnimatorController& controller, const nlohmann::json& list,
+                      ReadContext& context) {
     ReadContext::Scope scope(context, "transitions");
     for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
         ReadContext::Scope entry(context, i);
         const AnimatorTransition& transition = controller.transitions[i];
         // An empty "from" stands for any state and is not looked up.
         if (!transition.from.empty() && controller.FindState(transition.from) < 0) {
-            context.Fail("\"from\" names no state: \"" + transition.from + "\"");
+            FailAt(context, list[i], "from", "\"from\" names no state: \"" + transition.from + "\"");
         }
         if (controller.FindState(transition.to) < 0) {
-            context.Fail("\"to\" names no state: \"" + transition.to + "\"");
+            FailAt(context, list[i], "to", "\"to\" names no state: \"" + transition.to + "\"");
         }
         for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
             ReadContext::Scope condition(context, "conditions");
             ReadContext::Scope at(context, c);
             const AnimatorCondition& read = transition.conditions[c];
+            // The key is there: a transition has conditions only when its data gives them.
+            const nlohmann::json& data = list[i].at("conditions")[c];
             const AnimatorParameter* parameter = controller.FindParameter(read.parameter);
             if (parameter == nullptr) {
-                context.Fail("names no parameter: \"" + read.parameter + "\"");
+                FailAt(context, data, "parameter", "names no parameter: \"" + read.parameter + "\"");
             }
-            // Dereferences the parameter, so the null check has to come first.
+            // Dereferences the parameter, so the null check has to come first. A mode that was left
+            // out is If, and the error then points at the condition.
             if (!SuitsType(read.mode, parameter->type)) {
-                context.Fail("the mode " + std::string(EnumName(read.mode)) + " does not suit the " +
-                             std::string(EnumName(parameter->type)) + " parameter \"" + read.parameter +
-                             "\"");
+                FailAt(context, data, "mode",
+                       "the mode " + std::string(EnumName(read.mode)) + " does not suit the " +
+                           std::string(EnumName(parameter->type)) + " parameter \"" + read.parameter +
+                           "\"");
             }
         }
     }
@@ -193,14 +232,7 @@
         ReadContext::Scope field(context, key);
         if (key == "parameters") {
             FieldCodec<std::vector<AnimatorParameter>>::Read(controller.parameters, value, context);
-            std::set<std::string> names;
-            for (const AnimatorParameter& parameter : controller.parameters) {
-                // insert returns false in `second` for a name already in the set, so the second of
-                // two parameters named "Speed" fails.
-                if (parameter.name.empty() || !names.insert(parameter.name).second) {
-                    context.Fail("parameter names must be given and differ: \"" + parameter.name + "\"");
-                }
-            }
+            CheckParameters(controller.parameters, value, context);
         } else if (key == "defaultState") {
             FieldCodec<std::string>::Read(defaultState, value, context);
         } else if (key == "states") {
@@ -223,12 +255,15 @@
     if (!defaultState.empty()) {
         const int index = controller.FindState(defaultState);
         if (index < 0) {
-            ReadContext::Scope field(context, "defaultState");
-            context.Fail("names no state: \"" + defaultState + "\"");
+            FailAt(context, fields, "defaultState", "names no state: \"" + defaultState + "\"");
         }
         controller.defaultState = static_cast<std::size_t>(index);
     }
-    CheckTransitions(controller, context);
+    // A document without the key has no transitions, so there is nothing to check.
+    const auto transitions = fields.find("transitions");
+    if (transitions != fields.end()) {
+        CheckTransitions(controller, *transitions, context);
+    }
 }
 
 } // namespace
